The parametric window's text tests leave gaps. Nothing checks the mark styles list or the summary grid's row names, and no check covers a list name the window does not know. In English, most export menu captions are only compared with the main window's, and the value item only with message 208, so a text missing on both sides goes unnoticed. Cover these in both languages: each such caption, list item and row name should be a real text, and the lists and row names should have equal length in English and Czech. Keep the existing checks as they are.

The export menu test compares `ParametricControlCaption(c.own, language)` with `MainWindowCaption(c.main, language)` in both languages. Czech is also pinned to a literal, but the comment below the loop says that English is pinned for one item only, the clipboard entry. For the other items the English check is a plain equality. Both functions are documented to return an empty string for a control without a caption, so two missing captions would compare equal.

The value list has the same weakness in a different form. Its second item is compared with `MessageText(208, language)`, and only the Czech text is pinned, as "Hodnota x". `MessageText` does not return an empty string for a number without an entry. It returns "TextCis[n] no exist !" in English and "TextCis[n] neexistuje !" in Czech. If the English entry of message 208 were lost, the list would probably carry that placeholder, the expected vector would carry it too, and the equality would still hold.

Besides these two weak checks, two things that the header declares have no test here. `ParametricListItems` also serves `CBMarks`, and `ParametricSummaryRowNames` names the rows of the summary grid. The documented empty result of `ParametricListItems` for another name is unchecked as well. A hole in any of these would appear to the user as a blank entry or a blank row label, and no check here would catch it.

I considered pinning the exact wording everywhere, as the title test does with its two literals. However, the header describes the mark styles and the row names without quoting their exact strings, so literals for them would be guesses. Reading the strings out of the implementation and copying them into the test would show little beyond the copy itself. I prefer to check properties that follow from the documented contract: the text exists, it is not the missing-message placeholder, and both languages offer the same number of entries.

Two small helpers carry this. `ExpectRealText` requires a text to be non-empty and to contain no "TextCis[", which is the part common to both placeholder forms. `ExpectListInBothLanguages` requires a non-empty English list, an equal size in Czech, and a real text for every item on both sides. I keep them separate because the export menu has single captions rather than lists. Each helper takes a `where` string, so that a failure names the control and, for lists, the language.

Take the clipboard-style comparison with an English caption that is empty on both sides. Under the present lines the check becomes "" equals "" and passes. With `ExpectRealText` in the same loop, the empty caption fails and the message names `c.own`. Similarly, if English message 208 had no entry, the present comparison would have "TextCis[208] no exist !" on both sides and pass, while the new check finds "TextCis[" in the item and fails. With proper texts, such as "&Clipboard" or "Hodnota x", both conditions hold.

The equal size matters because a list position has to mean the same thing whichever language is active. If the Czech mark styles had one item fewer than the English ones, a selected index could refer to a different style or to none. For the summary grid I also require more than four rows, because the header names Xmin, Xmax, Median and Mode and then the probability left out of the range. I do not fix the total, since the header gives no number and its wording about the probability could be read as one row or as two.

For unknown list names I use three inputs: a made-up name, the empty string and "Label11". The last one is the name of a label, which makes it a more realistic mistake than an invented name. The contract allows items only for `CBMarks` and `CBValInd`, so all three must give an empty vector in both languages. This stays in a test of its own, because an empty list is the correct answer there and a failure in the list helper.

The existing expectations stay untouched, and the new checks stand beside them. The comment at the top of the file speaks of captions only, so it has to mention the lists and row names as well. What remains unpinned is the exact wording of the mark styles and row names, so a misspelt but present text would still pass. I accept that, because the aim here is to catch missing texts and lists that differ in length between the languages. The checks need only `std::string`, `std::vector` and the texts headers, so no further include is required.

@@ -1,5 +1,5 @@
-// The parametric window's texts: its own captions, and those it shares with the
-// main window.
+// The parametric window's texts: its own captions, lists and row names, and the texts
+// it shares with the main window.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 
 namespace dorvex::texts {
 namespace {
+
+// A text the window can show: not empty, and not what MessageText gives for a number without an
+// entry ("TextCis[n] no exist !" / "TextCis[n] neexistuje !").
+void ExpectRealText(const std::string& text, const std::string& where) {
+  EXPECT_FALSE(text.empty()) << where;
+  EXPECT_EQ(text.find("TextCis["), std::string::npos) << where << ": " << text;
+}
+
+// A list that has items, as many in Czech as in English, each of them a real text.
+void ExpectListInBothLanguages(const std::vector<std::string>& english, const std::vector<std::string>& czech,
+                               const std::string& where) {
+  EXPECT_FALSE(english.empty()) << where;
+  EXPECT_EQ(english.size(), czech.size()) << where;
+  for (const std::string& item : english) {
+    ExpectRealText(item, where + " in English");
+  }
+  for (const std::string& item : czech) {
+    ExpectRealText(item, where + " in Czech");
+  }
+}
 
 // Each control name is looked up in both languages. A caption such as "Pure Discrete" reads the
 // same in both, and an unknown name gives an empty caption in each language rather than a failure.
@@ -55,6 +75,8 @@
     EXPECT_EQ(ParametricControlCaption(c.own, Language::Czech), c.czech) << c.own;
     for (const Language language : {Language::English, Language::Czech}) {
       EXPECT_EQ(ParametricControlCaption(c.own, language), MainWindowCaption(c.main, language)) << c.own;
+      // Two missing captions would be equal as well.
+      ExpectRealText(ParametricControlCaption(c.own, language), c.own);
     }
   }
   // The English side is pinned for one item only, the clipboard entry.
@@ -70,6 +92,22 @@
     EXPECT_EQ(ParametricListItems("CBValInd", language), MainWindowListItems("CBValInd", language));
   }
   EXPECT_EQ(ParametricListItems("CBValInd", Language::Czech)[1], "Hodnota x");
+  // Without an entry for message 208 the lists above would still be equal.
+  ExpectListInBothLanguages(ParametricListItems("CBValInd", Language::English),
+                            ParametricListItems("CBValInd", Language::Czech), "CBValInd");
+}
+
+TEST(ParametricListItems, TheMarkStylesMatchInBothLanguages) {
+  ExpectListInBothLanguages(ParametricListItems("CBMarks", Language::English),
+                            ParametricListItems("CBMarks", Language::Czech), "CBMarks");
+}
+
+// A name that is no list of the window has no items, even if it is one of its labels.
+TEST(ParametricListItems, AnotherNameGivesNoItems) {
+  for (const char* name : {"NoSuchList", "Label11", ""}) {
+    EXPECT_TRUE(ParametricListItems(name, Language::English).empty()) << name;
+    EXPECT_TRUE(ParametricListItems(name, Language::Czech).empty()) << name;
+  }
 }
 
 TEST(ParametricWindowTitle, FollowsTheLanguage) {
@@ -77,5 +115,12 @@
   EXPECT_EQ(ParametricWindowTitle(Language::Czech), "  Dorvex :   Parametrické rozdělení");
 }
 
+// Xmin, Xmax, Median and Mode come first, then the probability outside the range: more than four rows.
+TEST(ParametricSummaryRowNames, EveryRowIsNamedInBothLanguages) {
+  const std::vector<std::string> english = ParametricSummaryRowNames(Language::English);
+  EXPECT_GT(english.size(), 4u);
+  ExpectListInBothLanguages(english, ParametricSummaryRowNames(Language::Czech), "summary rows");
+}
+
 }  // namespace
 }  // namespace dorvex::texts
